Building an integer capacity and building a float one are the same steps written out twice, for plain amounts as well as for stocks, and so is the test for room left to put in. In the same way, the copy and the deletion of a capacitated resource each walk its sets and its standard constraints, and each decides separately which parts belong to that resource. Twin passages like these can drift apart unnoticed. State each of these rules once and have both sides follow it. Results, the order of work and public names must stay exactly as they are.

The four constructors concerned do one job in two number types. IntegerResourceCapacity sets attribute 1 to 2 and adds an AnonymousIntAttribute, while FloatResourceCapacity sets it to 3 and adds an AnonymousFloatAttribute. The stock constructors repeat the pattern at greater length: upper level and lower level as constants, current level as a variable, and then the two rooms as private variables. Apart from the class symbols and the monitor attachments, only the attribute classes and the value of attribute 1 differ.

The same doubling shows in IsInCapacityPositive. The integer version reads attribute 179 and the float version reads 171, and both answer 1 only for a value strictly above zero. If somebody changed one comparison to accept zero, nothing would point to the other.

The second doubling concerns ownership, and I consider it the more serious one. C_OwnCapacityParts must replace exactly the sets and standard constraints that do not name r in attribute 41, and C_DeleteCapacityParts must delete exactly those that do. The two selections have to be complements of each other. Today one function writes the set test with != and the other writes it with ==, and the constraint loop in C_OwnCapacityParts tests class 129 itself before calling IsOwnStandardConstraint, which tests it again.

If those selections ever stop being complements, the damage is to memory. A part that the copy leaves shared but the deletion counts as owned is deleted while another resource still uses it. In the opposite case, a part that neither function treats as its own is never freed. So I want one place to decide whether a part is owned or shared, and I want each caller to ask for one of the two answers.

For the number types, I describe each one in a small struct: the value for attribute 1, the attribute classes, the two ids needed once the attributes are added, and a typed read. IntegerQuantity and FloatQuantity have the same member names, so the templates AddAmount, AddStockLevels and HasRoomToPutIn serve both. A missing member then fails to compile as soon as a template uses it, whereas a forgotten line in a twin constructor compiles without complaint.

I considered a common base class for the two stock kinds and rejected it. The header declares the classes and must not change, and every constructor enters its own class symbol, so an extra level would interfere with registration. I also considered one function with an "is float" flag, but it would need a branch around nearly every attribute and would keep both lists inside one body. Types chosen at compile time fit better, since the only differences are which classes are instantiated, the value of attribute 1, the two ids and the typed read.

C_EnterClass stays in each constructor, because the symbol belongs to the class and not to the number type. The monitor attachment stays there too. IntegerStockCapacityIntCurrentLevelMonitor and FloatStockCapacityFloatCurrentLevelMonitor are separate objects, and attaching them needs attribute 178 or 170 to exist already. AddStockLevels returns only after the level and both rooms are in place, so the order that the present comment requires still holds.

The order inside AddStockLevels deserves care. The descriptor tables keep their order of addition, and entities that add the same ids in the same order share a layout. I therefore keep upper level, lower level, current level, in room and out room in that sequence, and I keep the private flag on the two rooms alone. The value of attribute 1 is still set before any of them is added.

For the parts, OwnershipOf compares attribute 41 with r and answers Owned or Shared. ForEachCapacitySet walks kCapacitySetIds, skips a null reference, and visits the sets with the wanted ownership. ForEachStandardConstraint does the same for table 34 and keeps the exact comparison with class 129, so a constraint of a derived class is still left alone by both callers. I write that symbol as ZA_STANDARD_CAPACITY_AVAILABILITY_CONSTRAINT, which AvailabilityConstraint.h already defines as 129.

The constraint walk hands its visitor a reference to the slot and not just the pointer, because the copy has to put a new constraint where the old one stood. Assigning to a slot does not change the table's length, so the index stays valid. Deletion is different: removing an element during the walk would shift the later ones. C_DeleteCapacityParts therefore still only gathers during the walk and removes in a second loop. It gathers with push_back_ifnew, so a constraint listed twice is still deleted once.

Take a copy B of a resource A whose attribute 86 holds a set naming A, and whose table 34 holds a standard constraint naming A followed by a constraint of class 128. At present the set test finds A != B, so B receives its own set, the first slot receives a new constraint naming B, and the second slot is untouched. With the shared selection, the set and the first constraint are Shared for B and get the same replacements, while the class 128 constraint never reaches the visitor. A second call finds both parts Owned and does nothing, as now.

For the room test, an integer stock with room 3 answers 1, one with room 0 answers 0, and one whose level was never set has room -9 and answers 0. HasRoomToPutIn compares the typed value with 0 and gives the same three answers. A float room of 0.5 is read as a float and not truncated, so it still answers 1. That is why each struct carries its own Read instead of the template always going through GetIntValue.

Callers should notice nothing. SingleResource.cpp and AggregatedResource.cpp call C_AddCapacityParts, C_OwnCapacityParts and C_DeleteCapacityParts with the signatures they have today, and OperatedObject.cpp compares IsInCapacityPositive with 1, so the result stays an int of 0 or 1. The number of entities created and their order also stay the same, which matters because instance numbers are taken at construction.

Tests should pin the points where the twins could have diverged. For each number type, a fresh stock should show the right value in attribute 1 and accept a level through its monitor, and the room test should be checked at zero and just above it. For ownership, a table mixing a standard constraint of the source, one already naming the copy and one of another class should come out of C_OwnCapacityParts with only the first slot changed. Deleting the copy should then leave the source's sets and constraint usable.

@@ -6,6 +6,9 @@
  * resource a set or standard constraint belongs to. A part naming another resource is treated as
  * shared, so it is replaced in a copy and left alone on deletion. Any code that makes or moves
  * such a part must therefore set 41 correctly.
+ *
+ * Integer and float capacities are built by the same steps from different attributes. These
+ * attributes are listed in IntegerQuantity and FloatQuantity, and the steps are written once.
  */
 #include "activity/resources/ResourceCapacity.h"
 
@@ -16,6 +19,70 @@
 #include "activity/resources/ResourceKinds.h"
 #include "kernel/attributes/PredefinedAttributes.h"
 #include "kernel/registry/Teardown.h"
+
+namespace {
+
+// --- integer and float quantities ---------------------------------------------------
+
+// What sets the integer capacities apart: the value of attribute 1, the ids of the current level
+// and of the room to put in, the attribute classes, and the typed read. FloatQuantity has the same
+// members in the same roles, so that the templates below serve both.
+struct IntegerQuantity {
+    static constexpr int kType = 2;
+    static constexpr int kLevelId = 178;
+    static constexpr int kInRoomId = 179;
+    using Amount = AnonymousIntAttribute;
+    using UpperLevel = IntUpperLevel;
+    using LowerLevel = IntLowerLevel;
+    using CurrentLevel = IntCurrentLevel;
+    using InRoom = IntInCapacity;
+    using OutRoom = IntOutCapacity;
+    static int Read(Entity* c, int id) { return c->GetIntValue(id); }
+};
+
+struct FloatQuantity {
+    static constexpr int kType = 3;
+    static constexpr int kLevelId = 170;
+    static constexpr int kInRoomId = 171;
+    using Amount = AnonymousFloatAttribute;
+    using UpperLevel = FloatUpperLevel;
+    using LowerLevel = FloatLowerLevel;
+    using CurrentLevel = FloatCurrentLevel;
+    using InRoom = FloatInCapacity;
+    using OutRoom = FloatOutCapacity;
+    static float Read(Entity* c, int id) { return c->GetFloatValue(id); }
+};
+
+// The constructor of ResourceCapacity has already added attribute 1, so only its value is set
+// here; the amount itself goes in an attribute whose type matches that value.
+template <class Quantity>
+void AddAmount(Entity* c)
+{
+    c->SetIntConstValue(Z_TYPE_ATTRIBUTE, Quantity::kType);
+    C_AddVariable(c, new typename Quantity::Amount());
+}
+
+// The bounds are constants, the level and the two rooms variables; only the rooms are private.
+// The level's monitor is left to the caller, which attaches it once all of these are in place.
+template <class Quantity>
+void AddStockLevels(Entity* c)
+{
+    c->SetIntConstValue(Z_TYPE_ATTRIBUTE, Quantity::kType);
+    C_AddConstant(c, new typename Quantity::UpperLevel());
+    C_AddConstant(c, new typename Quantity::LowerLevel());
+    C_AddVariable(c, new typename Quantity::CurrentLevel());
+    C_AddVariable(c, new typename Quantity::InRoom(), 1);
+    C_AddVariable(c, new typename Quantity::OutRoom(), 1);
+}
+
+// 1 when the room to put in is strictly above zero, else 0.
+template <class Quantity>
+int HasRoomToPutIn(Entity* c)
+{
+    return Quantity::Read(c, Quantity::kInRoomId) > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // --- 112 --------------------------------------------------------------------------
 
@@ -69,10 +136,7 @@
 IntegerResourceCapacity::IntegerResourceCapacity()
 {
     C_EnterClass(this, 114, nullptr);
-    // The base constructor has already added attribute 1, so only its value is set here; the
-    // amount itself goes in an attribute whose type matches, integer for 2 and float for 3.
-    SetIntConstValue(Z_TYPE_ATTRIBUTE, 2);
-    C_AddVariable(this, new AnonymousIntAttribute());
+    AddAmount<IntegerQuantity>(this);
 }
 
 IntegerResourceCapacity::IntegerResourceCapacity(IntegerResourceCapacity const& source) : ResourceCapacity(source)
@@ -83,8 +147,7 @@
 FloatResourceCapacity::FloatResourceCapacity()
 {
     C_EnterClass(this, 115, nullptr);
-    SetIntConstValue(Z_TYPE_ATTRIBUTE, 3);
-    C_AddVariable(this, new AnonymousFloatAttribute());
+    AddAmount<FloatQuantity>(this);
 }
 
 FloatResourceCapacity::FloatResourceCapacity(FloatResourceCapacity const& source) : ResourceCapacity(source)
@@ -95,15 +158,10 @@
 IntegerStockCapacity::IntegerStockCapacity()
 {
     C_EnterClass(this, 117, nullptr);
-    SetIntConstValue(Z_TYPE_ATTRIBUTE, 2);
-    C_AddConstant(this, new IntUpperLevel());
-    C_AddConstant(this, new IntLowerLevel());
-    C_AddVariable(this, new IntCurrentLevel());
-    C_AddVariable(this, new IntInCapacity(), 1);
-    C_AddVariable(this, new IntOutCapacity(), 1);
+    AddStockLevels<IntegerQuantity>(this);
     // Attribute 178 has to be added before the monitor can be attached to it, and the two rooms
     // that the monitor recomputes are in place by then as well.
-    IntegerStockCapacityIntCurrentLevelMonitor->AttachToDescriptor(this, 178);
+    IntegerStockCapacityIntCurrentLevelMonitor->AttachToDescriptor(this, IntegerQuantity::kLevelId);
 }
 
 IntegerStockCapacity::IntegerStockCapacity(IntegerStockCapacity const& source) : ResourceCapacity(source) {}
@@ -112,26 +170,21 @@
 {
     // The comparison is strict: a full stock, with room 0, answers 0, and so does a stock whose
     // level was never set, since its room is still -9.
-    return GetIntValue(179) > 0 ? 1 : 0;
+    return HasRoomToPutIn<IntegerQuantity>(this);
 }
 
 FloatStockCapacity::FloatStockCapacity()
 {
     C_EnterClass(this, 118, nullptr);
-    SetIntConstValue(Z_TYPE_ATTRIBUTE, 3);
-    C_AddConstant(this, new FloatUpperLevel());
-    C_AddConstant(this, new FloatLowerLevel());
-    C_AddVariable(this, new FloatCurrentLevel());
-    C_AddVariable(this, new FloatInCapacity(), 1);
-    C_AddVariable(this, new FloatOutCapacity(), 1);
-    FloatStockCapacityFloatCurrentLevelMonitor->AttachToDescriptor(this, 170);
+    AddStockLevels<FloatQuantity>(this);
+    FloatStockCapacityFloatCurrentLevelMonitor->AttachToDescriptor(this, FloatQuantity::kLevelId);
 }
 
 FloatStockCapacity::FloatStockCapacity(FloatStockCapacity const& source) : ResourceCapacity(source) {}
 
 int FloatStockCapacity::IsInCapacityPositive()
 {
-    return GetFloatValue(171) > 0.0f ? 1 : 0;
+    return HasRoomToPutIn<FloatQuantity>(this);
 }
 
 // --- copies and deletion ------------------------------------------------------------
@@ -205,12 +258,41 @@
     return c;
 }
 
-// Whether c is a standard constraint that r created (it names r).
-bool IsOwnStandardConstraint(BasicEntity* c, Entity* r)
-{
-    // The class symbol is compared exactly, so a constraint of a class derived from 129 does not
-    // count as a standard one and is neither replaced nor deleted here.
-    return c->ClassId() == 129 && static_cast<Entity*>(c)->GetEntityConstValue(41) == r;
+// A part is owned by r when it names r, and shared with another resource otherwise. A copy replaces
+// its shared parts and a deletion takes the owned ones, so no part is ever subject to both.
+enum class Ownership { Owned, Shared };
+
+Ownership OwnershipOf(Entity* part, Entity* r)
+{
+    return part->GetEntityConstValue(41) == r ? Ownership::Owned : Ownership::Shared;
+}
+
+// Calls visit(id, set) for the demand, then the supply, where r holds a set of the wanted
+// ownership. The visitor may change the attribute and delete the set.
+template <class Visit>
+void ForEachCapacitySet(Entity* r, Ownership wanted, Visit visit)
+{
+    for (int id : kCapacitySetIds) {
+        auto* s = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(id));
+        if (s != nullptr && OwnershipOf(s, r) == wanted)
+            visit(id, s);
+    }
+}
+
+// Calls visit(slot) for each slot of table 34 that holds a standard constraint of the wanted
+// ownership. The visitor may replace what the slot holds, but not add or remove elements.
+template <class Visit>
+void ForEachStandardConstraint(Entity* r, Ownership wanted, Visit visit)
+{
+    Tableau<BasicEntity*>* constraints = r->GetEntityTabConstValue(34);
+    for (int i = 0; constraints != nullptr && i < constraints->size(); ++i) {
+        BasicEntity*& slot = (*constraints)[i];
+        // The class symbol is compared exactly, so a constraint of a class derived from 129 does
+        // not count as a standard one and is neither replaced nor deleted here.
+        if (slot->ClassId() == ZA_STANDARD_CAPACITY_AVAILABILITY_CONSTRAINT
+            && OwnershipOf(static_cast<Entity*>(slot), r) == wanted)
+            visit(slot);
+    }
 }
 
 } // namespace
@@ -232,41 +314,28 @@
 // second call finds B named everywhere and changes nothing.
 void C_OwnCapacityParts(Entity* r)
 {
-    for (int id : kCapacitySetIds) {
-        auto* shared = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(id));
-        if (shared != nullptr && shared->GetEntityConstValue(41) != r)
-            r->SetEntityConstValue(id, C_CopyCapacitySet(shared, r));
-    }
-    Tableau<BasicEntity*>* constraints = r->GetEntityTabConstValue(34);
-    for (int i = 0; constraints != nullptr && i < constraints->size(); ++i) {
-        BasicEntity* c = (*constraints)[i];
-        // The new constraint takes the old one's slot, so the table keeps its length and order and
-        // the loop index stays valid. The old constraint is not deleted, as it belongs to the
-        // source.
-        if (c->ClassId() == 129 && !IsOwnStandardConstraint(c, r))
-            (*constraints)[i] = NewStandardConstraint(r);
-    }
+    ForEachCapacitySet(r, Ownership::Shared, [r](int id, MultipleResourceCapacity* s) {
+        r->SetEntityConstValue(id, C_CopyCapacitySet(s, r));
+    });
+    // The new constraint takes the old one's slot, so the table keeps its length and order. The old
+    // constraint is not deleted, as it belongs to the source.
+    ForEachStandardConstraint(r, Ownership::Shared,
+                              [r](BasicEntity*& slot) { slot = NewStandardConstraint(r); });
 }
 
 void C_DeleteCapacityParts(Entity* r)
 {
-    for (int id : kCapacitySetIds) {
-        Entity* s = static_cast<Entity*>(r->GetEntityConstValue(id));
-        if (s != nullptr && s->GetEntityConstValue(41) == r) {
-            // The reference is cleared before the deletion so that r never points at a deleted
-            // set.
-            r->SetEntityConstValue(id, nullptr);
-            C_DeleteCapacitySet(s);
-        }
-    }
+    ForEachCapacitySet(r, Ownership::Owned, [r](int id, MultipleResourceCapacity* s) {
+        // The reference is cleared before the deletion so that r never points at a deleted set.
+        r->SetEntityConstValue(id, nullptr);
+        C_DeleteCapacitySet(s);
+    });
     // Owned constraints are gathered first and removed in a second loop, because removing an
     // element while walking the same table would shift the entries still to be visited. A
     // constraint listed twice is gathered, and so deleted, once.
-    Tableau<BasicEntity*>* constraints = r->GetEntityTabConstValue(34);
     Tableau<BasicEntity*> owned;
-    for (int i = 0; constraints != nullptr && i < constraints->size(); ++i)
-        if (IsOwnStandardConstraint((*constraints)[i], r))
-            owned.push_back_ifnew((*constraints)[i]);
+    ForEachStandardConstraint(r, Ownership::Owned,
+                              [&owned](BasicEntity*& slot) { owned.push_back_ifnew(slot); });
     for (int i = 0; i < owned.size(); ++i) {
         r->RemoveEntityValueElement(34, owned[i]);
         DeleteEntity(owned[i]);
